Spin boxes use the accent colour only for the focus ring. The arrow buttons get no accent from our style, so nothing in the theme's colour tells the user which of two small neighbouring buttons a click will hit, or that the button is being held down.

Lay a light accent tint over the button under the pointer and a clearly stronger one while it is pressed, with or without focus and in both layout directions. The arrow must stay readable. A disabled box, a box without buttons and a button whose step is unavailable get no tint. The focus ring keeps its look.

drawComplexControl lets the base style paint first and then returns early unless the control is a spin box with State_HasFocus. Whatever comes after that check is therefore focus decoration, and the accent colour is looked up only there, for the ring's pen. An unfocused spin box with the pointer over its Up button gets nothing from this class, and a focused one gets the same ring whichever button is in use.

The base style probably does some shading of its own for hovered and pressed buttons, drawn from the palette. That is not the accent, though, and the two buttons share a narrow column. On a 100x24 box with a frame, Up covers rows 3 to 11 and Down rows 12 to 20, so each is nine pixels high. A slip of a few pixels turns an increase into a decrease, so a clear mark on the button about to be used is worth having.

The style option already carries what I need. activeSubControls names the part under the pointer or held down, State_Sunken tells holding from hovering, and stepEnabled says which directions are available. I put the choice of button into a small helper, LiveSpinButton, which returns SC_SpinBoxUp, SC_SpinBoxDown or SC_None. The painting code then has one question to ask, and the conditions for having no tint sit together in one place.

Those conditions follow from what the tint promises, namely that a click here will step the value. Without State_Enabled no click does anything. With NoButtons there is no button to mark. When the value is at its maximum, the option normally lacks StepUpEnabled, and lighting Up would be a false promise. The edit field can also be the active part, and it matches neither button, so it gets no tint.

I considered tracking the pointer through the widget argument, but the option is the style's proper input and also works when no widget is passed. I also considered altering the option before the base style paints, for instance by swapping palette colours. That would make the result depend on how the base style uses its palette. Painting over the finished control, as the ring already does, keeps the base drawing intact and needs only one fillRect.

For the strengths I choose an alpha of 50 out of 255 for hovering and 110 for pressing. Take a colour channel where the background is 255 and the accent is 0: hovering brings it to 205 and pressing to 145. The two states are easy to tell apart, and because the tint is translucent in both, the arrow painted by the base style shows through. The colour is looked up from ThemeResources at each paint, so a theme switch needs no extra handling here.

The tint's area comes from subControlRect, so it matches the rectangle laid out for that button, and right-to-left boxes follow the mirrored layout. One detail needs care. The expression for x adds 2 after subtracting the button width, so on a 100-pixel-wide box without a frame x is 82 and a 20-pixel button spans columns 82 to 101, while the control ends at column 99. The buttons have been laid out that way already and I leave the layout alone, but I intersect the tinted rectangle with option->rect so that no paint lands outside the control. I also record this in the layout comment.

Order matters as well. With a frame, the same box gives x = 79, so the button ends at column 98, where the two-pixel ring on the right edge probably lies too. I fill the tint before drawing the ring, which keeps the ring on top with its full colour. The focus check moves below the tint, and the ring takes its pen from the same accent value as before. fillRect with a colour leaves the painter's pen and brush alone, so the tint needs no save and restore of its own.

As an example, consider a framed, enabled 100x24 box without focus, with SC_SpinBoxUp active and both steps available. At present the function returns straight after the base painting. With the new code, columns 79 to 98 of rows 3 to 11 receive the accent at alpha 50, or 110 if State_Sunken is set, and then the function returns because there is no focus. If StepUpEnabled is missing from the same option, nothing is added.

Tests can render options into an image and compare them with the same option whose activeSubControls is SC_None. They should pin down that only the active button's rectangle differs, that pressing shifts the colour further than hovering, and that the disabled, NoButtons and unavailable-step cases do not differ at all. A right-to-left case and a frameless case drawn into a wider image would guard the mirroring and the clipping. The class comment's summary of the style also has to mention the tint.

@@ -1,14 +1,16 @@
 /*
  * Adjusts Qt's Fusion style in two places and leaves the rest to it: the toolbar overflow icons
- * are produced only when first drawn or queried, and spin boxes get wider buttons and an accent
- * focus ring. For the icons, standardIcon wraps a loader in an icon engine, which runs it once and
- * then answers from the stored result. For spin boxes, subControlRect decides where the parts lie,
- * and drawComplexControl lets the base style paint before adding the ring.
+ * are produced only when first drawn or queried, and spin boxes get wider buttons, an accent tint
+ * on the button in use and an accent focus ring. For the icons, standardIcon wraps a loader in an
+ * icon engine, which runs it once and then answers from the stored result. For spin boxes,
+ * subControlRect decides where the parts lie, and drawComplexControl lets the base style paint
+ * before adding the tint and then the ring.
  */
 #include "Norvane.Desktop/Themes/ShellStyle.h"
 
 #include "Norvane.Desktop/Themes/ThemeResources.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPen>
@@ -106,6 +108,26 @@
 
 constexpr int SpinButtonWidth = 20;
 
+// The opacity, out of 255, of the accent colour laid over a spin button: light under the pointer,
+// clearly stronger while the button is held down, and translucent in both cases so that the arrow
+// below stays readable.
+constexpr int HoverTintAlpha = 50;
+constexpr int PressedTintAlpha = 110;
+
+// The button under the pointer or held down, provided that it can step the value. SC_None for a
+// disabled box, for a box without buttons and for a step that is not available, such as Up at the
+// maximum.
+QStyle::SubControl LiveSpinButton(const QStyleOptionSpinBox& spin)
+{
+    if (!(spin.state & QStyle::State_Enabled) || spin.buttonSymbols == QAbstractSpinBox::NoButtons)
+        return QStyle::SC_None;
+    if ((spin.activeSubControls & QStyle::SC_SpinBoxUp) && (spin.stepEnabled & QAbstractSpinBox::StepUpEnabled))
+        return QStyle::SC_SpinBoxUp;
+    if ((spin.activeSubControls & QStyle::SC_SpinBoxDown) && (spin.stepEnabled & QAbstractSpinBox::StepDownEnabled))
+        return QStyle::SC_SpinBoxDown;
+    return QStyle::SC_None;
+}
+
 } // namespace
 
 QRect ShellStyle::subControlRect(
@@ -117,7 +139,8 @@
     // The base style's layout with wider buttons: its frame is drawn three pixels wide.
     const QRect whole = spin->rect;
     // With a frame, a 100x24 box gives x = 79: Up covers rows 3 to 11, Down rows 12 to 20, and the
-    // edit field columns 3 to 76.
+    // edit field columns 3 to 76. Without a frame, x = 82 and the buttons reach two columns past
+    // the right edge; whoever paints over them has to clip to the control.
     const int frame = spin->frame ? 3 : 0;
     const int centre = whole.height() / 2;
     const int x = whole.width() - frame - SpinButtonWidth + 2;
@@ -147,11 +170,23 @@
     ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control != CC_SpinBox || !(option->state & State_HasFocus))
+    if (control != CC_SpinBox)
+        return;
+    const QColor accent = ThemeResources::Instance().Color(QStringLiteral("Brush.Accent"));
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    const SubControl button = spin ? LiveSpinButton(*spin) : SC_None;
+    if (button != SC_None) {
+        QColor tint = accent;
+        tint.setAlpha((option->state & State_Sunken) ? PressedTintAlpha : HoverTintAlpha);
+        // Filled before the ring is drawn, so that the ring stays on top where the two meet.
+        const QRect area = subControlRect(control, option, button, widget).intersected(option->rect);
+        painter->fillRect(area, tint);
+    }
+    if (!(option->state & State_HasFocus))
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen ring(ThemeResources::Instance().Color(QStringLiteral("Brush.Accent")), 2);
+    QPen ring(accent, 2);
     ring.setJoinStyle(Qt::MiterJoin);
     painter->setPen(ring);
     painter->setBrush(Qt::NoBrush);
